Several tests in this file repeat their checks in a loop, over hint calls, stored level pairs or level cells. When one of these checks fails, the report often does not show which pass failed. Some failures show only two addresses, or a scale with no cell attached to it. Finding the cause then means rerunning the test in a debugger. Please make every failure inside these loops say which call, level pair or cell it belongs to, and show the cells and scales in readable form. What the tests check must stay exactly as it is.

The loops in these tests are compact, but their failure output is thin. gtest reports the file, the line and the two operands, and in a loop the line is the same on every pass. Unless an operand happens to identify the pass, the reader knows that something broke but not where. These tests run the real scene headless, so a vague report is expensive: the next step is a debugger session or a temporary print.

The hint loop is the clearest case, because its list of expected texts is "2", "1", "0", "0". If findText reads "1" where "0" is expected, the present output is the same whether the third or the fourth call is at fault. Those are different bugs: the third call is the last one the allowance pays for, while the fourth has to leave the count alone. The expected value cannot separate them, so I count the calls and put the number in a SCOPED_TRACE. A failure on the fourth pass then carries "hint call 4 of 4".

The win loop already knows it needs context, but it gives that context to one check only. The maxlevel comparison streams k.level and k.maxLevel, while the GameOver comparison right after it streams nothing. For a case with level 3 and maxLevel 7, a wrong maxlevel is reported today with "3/7", but a wrong state is reported with no case at all. I replace the streamed suffix with a trace placed before the first check. It reads "level 3, highest unlocked 7" and stays in force to the end of the loop body, so it also covers the clock check that the comment about the running flag introduces. Repeating the suffix on each check would work too, but the next check someone adds would probably miss it again.

The loop that expects every cell at rest compares localScale() with a Point3 of ones. Math.h gives Point3 an equality operator but no stream output, so gtest most likely falls back to a dump of raw bytes. Neither that check nor the one on running names the cell. I read the scale into a local and stream its three components together with the cell's number. If cell 3 is left at half size, the message says "cell 3 has the scale 0.5, 0.5, 0.5".

I considered formatting the scale with std::to_string, since the file already uses that function for level numbers. It prints six decimals, however, and the comparison is exact. A component of 0.99999994 would be printed as 1.000000, and the message would seem to contradict the failure. Streaming the floats into the assertion avoids this, because gtest's message stream is set up with enough digits for a double.

In the numbering loop, two of the three checks compare pointers, so a failure prints two addresses that mean nothing after the run. Suppose the list has cell 42 at position 40 while the grid has cell 41 there. The index check does show 42 against 41 today, but the grid check shows only addresses. With the new lines the grid check adds "the grid holds cell 41, the list cell 42", and the trace adds "position 40, SelectLevelScript/41". Stating both numbers matters because positions count from 0 and levels from 1.

The messages need one small function, CellName, which turns an ItemUnit pointer into text. It has to accept a null pointer, because GetComponent returns nullptr when the object has no such component, and a diagnostic must not crash on the very failure it describes. The tap lookup can also come back null, and GameDriver's own Tap handles that case, so the message says "no element" before it asks the object for its cell.

No expectation changes. The grid child and the tapped object are looked up once into locals, so the message describes the same object that was compared. The fatal checks stay fatal and the others stay non-fatal. A passing run prints nothing new, since traces and streamed messages appear only with a failure. There is no separate behaviour to pin with a new test. The sensible check is to break one expected value in each loop locally and read the output.

@@ -27,6 +27,12 @@
 const std::string kInterstitialFailed =
     "HandleInterstitialFailedToLoad event received with message: " +
     std::string(engine::AdService::kOfflineMessage);
+
+// For failure messages: gtest prints a pointer as an address, which does not tell which cell it is.
+// Takes nullptr too, since a failed lookup is one of the things to report.
+std::string CellName(const ItemUnit* cell) {
+  return cell == nullptr ? std::string("no cell") : "cell " + std::to_string(cell->index);
+}
 
 TEST(CanvasReset, ContinuingStartsTheStoredLevelWithFreshAllowances) {
   GameDriver game;
@@ -157,7 +163,11 @@
   game.WaitForInput();
   // Four calls against an allowance of three: the count goes 3, 2, 1, 0, and the fourth call
   // leaves it at 0 without going negative.
+  int call = 0;
   for (const char* shown : {"2", "1", "0", "0"}) {
+    ++call;
+    // "0" is expected twice, so the expected text alone does not tell which call failed.
+    SCOPED_TRACE("hint call " + std::to_string(call) + " of 4");
     ingame.Find();
     EXPECT_EQ(ingame.findText->text(), shown);
   }
@@ -190,7 +200,10 @@
     // really running.
     GameDriver::canvas().Reset(true);
     GameDriver::canvas().winScript->GameWin(3);
-    EXPECT_EQ(prefs.GetInt("maxlevel"), k.after) << k.level << "/" << k.maxLevel;
+    // Names the case for every check from here to the end of the loop body.
+    SCOPED_TRACE("level " + std::to_string(k.level) + ", highest unlocked " +
+                 std::to_string(k.maxLevel));
+    EXPECT_EQ(prefs.GetInt("maxlevel"), k.after);
     EXPECT_EQ(MainState::state, MainState::State::GameOver);
     // The running flag can stay set after the clock is stopped from outside, so the clock counts
     // as going only if its timed routine is alive too.
@@ -294,8 +307,12 @@
   game.TapAndSettle("PauseScript/GoHome");
   game.TapAndSettle("StartGameScript/StartPlayGame");
   for (const ItemUnit* cell : GameDriver::canvas().selectLevelScript->listUnit) {
-    ASSERT_EQ(cell->transform().localScale(), (engine::Point3{1.0F, 1.0F, 1.0F}));
-    ASSERT_FALSE(cell->running);
+    // Streamed as floats and not through to_string, whose six decimals could show 1 for a value
+    // just off it.
+    const engine::Point3 scale = cell->transform().localScale();
+    ASSERT_EQ(scale, (engine::Point3{1.0F, 1.0F, 1.0F}))
+        << CellName(cell) << " has the scale " << scale.x << ", " << scale.y << ", " << scale.z;
+    ASSERT_FALSE(cell->running) << CellName(cell) << " is still marked as running";
   }
   game.TapAndSettle("SelectLevelScript/4");
   EXPECT_EQ(Settings::GetLevel(), 4);
@@ -312,11 +329,19 @@
   // Positions count from 0 and levels from 1: cells[0] has index 1 and answers to the tap name
   // ending in 1. A cell out of order would start the wrong level.
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(cells[static_cast<std::size_t>(i)]->index, i + 1);
-    EXPECT_EQ(grid.GetChild(i)->gameObject().FirstChild()->GetComponent<ItemUnit>(),
-              cells[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(game.scene().FindByTapName("SelectLevelScript/" + std::to_string(i + 1)),
-              &cells[static_cast<std::size_t>(i)]->gameObject());
+    const ItemUnit* cell = cells[static_cast<std::size_t>(i)];
+    const std::string tapName = "SelectLevelScript/" + std::to_string(i + 1);
+    SCOPED_TRACE("position " + std::to_string(i) + ", " + tapName);
+    EXPECT_EQ(cell->index, i + 1);
+    const ItemUnit* child =
+        grid.GetChild(i)->gameObject().FirstChild()->GetComponent<ItemUnit>();
+    EXPECT_EQ(child, cell) << "the grid holds " << CellName(child) << ", the list "
+                           << CellName(cell);
+    const engine::SceneObject* tapped = game.scene().FindByTapName(tapName);
+    EXPECT_EQ(tapped, &cell->gameObject())
+        << "the tap name leads to "
+        << (tapped == nullptr ? std::string("no element")
+                              : CellName(tapped->GetComponent<ItemUnit>()));
   }
 }
 
